The same QUARN_SESSION_GEN_SEED can give different sessions depending on which compiler built the test. The two elements of a generated list can swap their numbers, and a later closure of a generic instance can get another maker and another type. A seed should give the same sessions under any compiler, so that a failing session found with one build can be reproduced with another.

The generator depends on the order of its random draws, and the comment on the `SessionMaker` constructor already says that one draw more or fewer changes all that follows. Two spots leave that order open. In `make_value` the list text calls `make_value_of` twice inside one chain of `+`, and each call draws a number. In `shift`, `closure_of_instance` receives one argument that draws the maker with `random_.below` and another that draws the type with `random_.chance(50)`. C++ does not fix the evaluation order of the operands of `+` or of function arguments, so each compiler may choose its own.

Suppose the list is for type `S1` and the next two numbers drawn are 12 and 40. A compiler that evaluates the left operand first writes `[S1(id=12), S1(id=40)]`, while one that starts on the right writes `[S1(id=40), S1(id=12)]`. A later read of `[1].id` then prints 40 in one build and 12 in the other. With the two values computed in separate statements, the first number always goes to the first element, so the text is `[S1(id=12), S1(id=40)]` everywhere.

The closure case differs more, because the two draws are used in different ways. Take two makers and raw random values 71 and then 20. If the maker is drawn first, 71 modulo 2 selects `makers_[1]`, and 20 is below 50, so the type is `u8`. If the type is drawn first, 71 gives `i64` and 20 selects `makers_[0]`. I draw the maker first and then the type, which is the order in which the arguments are written, so these values always give `makers_[1]` with `u8`. `Random` is a small generator of its own precisely so that a seed gives the same program everywhere, and these two expressions defeat that.

Pinning the order with separate statements is enough. Giving each choice its own generator would also remove the dependency, but it would change every session that existing seeds produce. With named locals, both spots still make exactly two draws, so the generator is in the same state afterwards and the draws that follow are unchanged. The only sessions that change are those from a compiler that did not already evaluate left to right, and there only the list numbers or the chosen maker and type differ. Those are still ordinary choices of the generator: the argument 7 fits both `u8` and `i64`, and the list still has two elements, so index 1 exists.

I also state the rule in the constructor comment, because the mistake is easy to repeat and a single build does not reveal it. The comparison of a session with its file probably passes under either order, since both come from the same fragments. A test that makes a session twice from one seed in one binary would not catch the problem either, because both runs use the same order. A useful check would compare the fragments for a fixed seed across builds from two compilers, which a single test run cannot do.

@@ -106,7 +106,9 @@
 class SessionMaker {
 public:
     // The generator is shared with the test and runs on from one session to the next. One more or
-    // one fewer draw anywhere here changes all that follows for the same seed.
+    // one fewer draw anywhere here changes all that follows for the same seed. So does another
+    // order of the draws: two of them never stand in operands of one `+` or in arguments of one
+    // call, whose order C++ leaves to the compiler.
     SessionMaker(Random& random, const char* label) : random_(random), label_(label) {}
 
     // Good for one call per maker, since the session is moved out at the end.
@@ -216,9 +218,11 @@
         // drawn for an enum type falls to the plain value at the end.
         if (form == 0 && !types_[type].is_enum) {
             value.list = true;
-            // Two elements, so that index 1 exists.
-            add("let " + value.name + " = [" + make_value_of(types_[type]) + ", " + make_value_of(types_[type]) + "]",
-                "list of values");
+            // Two elements, so that index 1 exists. Each draws its number in a statement of its
+            // own, so the number drawn first is the first element's under every compiler.
+            const std::string first = make_value_of(types_[type]);
+            const std::string second = make_value_of(types_[type]);
+            add("let " + value.name + " = [" + first + ", " + second + "]", "list of values");
         } else if (form == 1) {
             value.option = true;
             const std::string& name = types_[type].name;
@@ -409,11 +413,15 @@
             }
             case 5:
                 if (!makers_.empty()) {
+                    // The maker is drawn first and the type second, each in a statement of its
+                    // own: as arguments of the call they could be drawn in either order.
+                    const int drawn = random_.below(static_cast<int>(makers_.size()));
+                    const std::string& maker = makers_[static_cast<std::size_t>(drawn)];
                     // The types `u8` and `i64` are not used by make_generic_closures(), so the
                     // first such closure of a maker needs a new instance. The argument 7 fits
                     // both.
-                    closure_of_instance(makers_[static_cast<std::size_t>(random_.below(static_cast<int>(makers_.size())))],
-                                        random_.chance(50) ? "u8" : "i64", "7");
+                    const std::string argument_type = random_.chance(50) ? "u8" : "i64";
+                    closure_of_instance(maker, argument_type, "7");
                     return;
                 }
                 [[fallthrough]];
